The side channel test for printer state and connection covers one situation: a printer that is not published and also does not open. Both answers are then negative for two reasons at once, so a backend that derived one answer from the other would still pass. The test should show that the state follows the printer's status and the connection follows the registry, independently of each other. Failures should also point at their cause: a printer entry that could not be written should be reported, and a bad exit status should come with the error output.

The weak point is StateAndConnectionFollowThePrinter. It publishes nothing and scripts IOS_JobOpen to answer -9781, then asks for "state" and "connected" and expects "state 1 1 0" and "connected 1 1 0". Its comment makes two separate claims: the state follows the last printer status, and an unpublished printer is not connected. With both conditions negative in the same run, the test cannot tell which condition produced which answer.

A concrete wrong backend shows the problem. Suppose it answers "connected" from the last job call's result and never looks at the registry. In the present test the open fails, so that backend says "connected 1 1 0", which is what the test expects. The reverse mistake, deriving the state from the registry, gives "state 1 1 0" because nothing is published, and that passes as well. The job that prints does not help either, because it publishes the printer and runs with an empty script, so presumably both conditions are positive there.

The remedy is to cross the two conditions. There are two of them, published or not and opening or not, so four cases cover every pairing. The unpublished printer that does not open stays with exactly the answers it has today. The two mixed cases carry the real weight: published but not opening should give "state 1 1 0" with "connected 1 1 1", and unpublished but opening should give "state 1 1 1" with "connected 1 1 0". The first wrong backend described above now fails on the first mixed case, because it would still say "connected 1 1 0" for a published printer.

The expectations for the mixed cases come from the two claims in the existing comment, taken separately. I infer that the backend keeps the two sources apart: LastConditionReason holds the condition of the last job call, which is probably what the state answer uses, while the connection answer probably looks for the printer in the I/O registry. That still has to be confirmed against the side channel code, but if one of the mixed cases did not hold, the existing comment would already be wrong.

I considered a separate TEST for each pairing. The cases share their steps and their shape and differ only in the registry, the script and the expected lines, so a table reads better and makes it obvious that no pairing is left out. Each turn of the loop builds its own TempDir and its own Job, because a printer entry, script or log left over from an earlier case would bring back the kind of confusion I am removing. SCOPED_TRACE names the case, since the assertion line alone would be the same for all four.

The timing stays as it is. The steps still wait 700 ms before asking, and the failing script still uses delay=200 and repeat=10, so the first failed open has normally been seen by the time "state" arrives. The two opening cases use an empty script, like the default Job in the neighbouring tests, and keep the same wait so that the steps do not differ between cases. The price is three more backend runs, one of which repeats the slow failing open. That is acceptable for a test that runs real processes anyway.

Once a case depends on the printer being published, the setup has to be trustworthy. PublishPrinter calls WriteFile three times and drops the result each time, although WriteFile returns false on failure. If the GUID file could not be written, the published case would presumably answer "connected 1 1 0", and the failure would look like a fault in the backend. Wrapping each write in EXPECT_TRUE reports the failed write where it happens. I use EXPECT rather than ASSERT so that PublishPrinter can be called as before, with no check for a fatal failure after the call.

The exit status has a similar problem. Ask prints r.err only when the client did not exit at all; otherwise it copies the status through a pointer, and the error output is gone by the time the test compares the status with 0. A run that exits with status 1 therefore reports only that 1 is not 0, while the text that might explain it has been thrown away.

Every test that calls Ask expects 0, so the check can live in Ask, next to r.err. The int pointer then has no purpose, and the status variable goes from each test along with its own comparison. No check is lost: a nonzero status still fails the test, now with the error output attached. I make the comparison only when the process exited, as RunExpecting does in the harness, so a run killed by a signal or by the time-out gives one clear failure instead of two. The comment on Ask has to mention this, because the status is now the helper's business.

Returning a small struct with status, lines and error output would also keep the text available. Each test would then have to remember to stream the error output into its own check, and no test here wants a status other than 0. Checking in the helper is shorter and cannot be forgotten. If a test for a failing job is ever needed, the expected status can become a parameter then.

What the tests should pin down after this is that each answer depends on its own source. The steps of the job that prints and of the closed channel test stay the same, and so do the answers expected from them. Only the place where their exit status is checked moves.

@@ -18,9 +18,10 @@
 
 constexpr char kURI[] = "morvbe://Torvi%20TRX%20531/08e05005a09f0a00/?fw";
 
-/// Runs the backend through the client with `steps`; its answer lines.
+/// Runs the backend through the client with `steps`; its answer lines. The run must exit with
+/// status 0; when it does not, the failure shows its standard error.
 std::vector<std::string> Ask(const Job& job, const morv::test::TempDir& root,
-                             const std::vector<std::string>& steps, int* status) {
+                             const std::vector<std::string>& steps) {
   morv::test::ProcessOptions options = job.Options(kURI);
   options.argv0.reset();
   options.env["MORV_ROOT"] = root.path();
@@ -29,7 +30,9 @@
   const morv::test::RunResult r =
       morv::test::Run(morv::test::Program("side_channel_client"), options);
   EXPECT_TRUE(r.exit.exited) << r.err;
-  *status = r.exit.status;
+  if (r.exit.exited) {
+    EXPECT_EQ(r.exit.status, 0) << r.err;
+  }
   std::vector<std::string> lines;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -38,10 +41,12 @@
 
 void PublishPrinter(const morv::test::TempDir& root) {
   const std::string device = root / "run/MORV/IORegistry/fw0";
-  morv::test::WriteFile(device + "/GUID", std::string("\x00\x0a\x9f\xa0\x05\x50\xe0\x08", 8));
-  morv::test::WriteFile(device + "/unit0/Printer_Name", "Torvi TRX 531");
-  morv::test::WriteFile(device + "/unit0/lun0/IOClass",
-                        "torvins_MORV_iokit_FWPrintClassDriverLUN\n");
+  // A write that fails would otherwise look like a wrong answer of the backend.
+  EXPECT_TRUE(morv::test::WriteFile(device + "/GUID",
+                                    std::string("\x00\x0a\x9f\xa0\x05\x50\xe0\x08", 8)));
+  EXPECT_TRUE(morv::test::WriteFile(device + "/unit0/Printer_Name", "Torvi TRX 531"));
+  EXPECT_TRUE(morv::test::WriteFile(device + "/unit0/lun0/IOClass",
+                                    "torvins_MORV_iokit_FWPrintClassDriverLUN\n"));
 }
 
 // Every request gets its answer at once (a time-out would answer status 3), before, between
@@ -50,12 +55,9 @@
   morv::test::TempDir root;
   PublishPrinter(root);
   Job job;
-  int status = -1;
   const auto lines = Ask(job, root,
                          {"device-id", "bidi", "connected", "state", "soft-reset", "snmp-get",
-                          "data:70000", "drain", "state", "data:100"},
-                         &status);
-  EXPECT_EQ(status, 0);
+                          "data:70000", "drain", "state", "data:100"});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "device-id 1 41 MFG:Torvi;MDL:TRX 531;CMD:PDF,POSTSCRIPT;",
                        "bidi 1 1 1",       // supported
@@ -70,22 +72,35 @@
 }
 
 // The state follows the last printer status; a printer that is not published is not connected.
+// Neither answer follows the other: the cases hold every pairing of the two conditions.
 TEST(SideChannel, StateAndConnectionFollowThePrinter) {
-  morv::test::TempDir root;  // nothing published
-  Job job("IOS_JobOpen result=-9781 repeat=10 delay=200\n");
-  int status = -1;
-  const auto lines = Ask(job, root, {"sleep:700", "state", "connected", "data:10"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"state 1 1 0", "connected 1 1 0"}));
+  constexpr char kOpenFails[] = "IOS_JobOpen result=-9781 repeat=10 delay=200\n";
+  const struct {
+    const char* what;
+    bool published;
+    const char* script;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"not published, does not open", false, kOpenFails, {"state 1 1 0", "connected 1 1 0"}},
+      {"published, does not open", true, kOpenFails, {"state 1 1 0", "connected 1 1 1"}},
+      {"not published, opens", false, "", {"state 1 1 1", "connected 1 1 0"}},
+      {"published, opens", true, "", {"state 1 1 1", "connected 1 1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    morv::test::TempDir root;
+    if (c.published) PublishPrinter(root);
+    Job job(c.script);
+    const auto lines = Ask(job, root, {"sleep:700", "state", "connected", "data:10"});
+    EXPECT_EQ(lines, c.answers);
+  }
 }
 
 // Once every filter has ended, the channel reads as closed: the job goes on to its end.
 TEST(SideChannel, AChannelClosedByItsPeerEndsNothing) {
   morv::test::TempDir root;
   Job job;
-  int status = -1;
-  const auto lines = Ask(job, root, {"bidi", "hang-up", "sleep:200", "data:70000"}, &status);
-  EXPECT_EQ(status, 0);
+  const auto lines = Ask(job, root, {"bidi", "hang-up", "sleep:200", "data:70000"});
   EXPECT_EQ(lines, std::vector<std::string>{"bidi 1 1 1"});
   EXPECT_EQ(job.Calls("IOS_JobSend").size(), 2u);
 }
